The RGB transform raises every entry of its three 65536-entry channel tables to the channel's gamma, even where the result is already known. Entries clipped at the black or white point always give the same value, and a neutral gamma leaves the ramp as it is. That is up to 196608 power evaluations per call, which probably outweighs the pixel work on small previews. Table preparation should cost a power only where the gamma actually shapes the ramp. For finite settings, the resulting tables must stay identical, including for records whose points give no rising ramp.

MP_calcPixelRGBTransform_Lut fills one table per channel. For each entry it computes the position on the ramp, clamps it to 0..1, calls std::pow with the channel's exponent and converts the result to a sample. With 65536 entries and three channels, one call makes 196608 power evaluations, whatever the settings are. The cost does not depend on the image size, so it weighs most on previews and other small images.

Many of those evaluations have a known answer. Below 0.975 times the black point the clamped position is exactly 0, so each such entry repeats the same std::pow(0, exponent). At and above the white point it is exactly 1, and 1 to any power is 1. When the exponent is exactly 1, the power returns its base, so the whole ramp can skip it. Neutral gamma is probably the common case, because a user who only moves the black and white points leaves it alone.

Take a channel with its black slider at 0.2, its white slider at 0.8 and neutral gamma. MP_RGBTransformPoints should then give B = 0.1998 and W = 0.8002, so shift is about 0.194805 and span about 0.605395. Entries 0 to 12766 clamp to 0 and entries from 52442 on clamp to 1. Today all 65536 entries go through std::pow. With the clipped ends known, 25861 of them become plain fills, and the 39675 entries between need only the ramp position. If the gamma slider moves to 0.25, the exponent is about 1.35: those 39675 entries still need the power, but the clipped ones do not.

The simplest fix is a test on x inside the existing loop. It would avoid the power, but every clipped entry would still pay for the subtraction, the division and the MP_ClampF call. I prefer to find the two ends of the ramp once per channel in the driver and keep them in STransformBlock beside shift and span. Each job then limits them to its own range with MP_ClampI, fills both ends and loops over the middle only.

The ends have to match the clamp exactly. Solving for the index from shift and span in floating point could be off by one entry, and that entry would change. Instead I bisect the table index with the same expression that the table loop uses. For a positive span that expression never falls as the index grows, so a bisection over 65536 entries finds each end in about 17 evaluations. I put the expression into one small function, so that the search and the fill cannot drift apart.

The search is valid only while the ramp rises. A damaged record could give a zero, negative or NaN span, and bisection would then return meaningless ends. The block's defaults therefore make the whole table the ramp, and the driver runs the search only when span is above 0. The middle loop keeps the clamp, so such a record still gets the values it gets today. The low end is still computed as the power of 0 rather than written as 0, because an exponent outside the sliders' normal range could be negative, and the power of 0 is then infinite. That costs one power per channel and job.

The table jobs split the entries by index, so with a narrow ramp some jobs may finish almost at once while others do most of the work. That is acceptable, since no job does more than a handful of operations beyond its present share. The automatic RGB transform calls this driver with a record of its own, and it gains in the same way without any change on its side.

A test should compare the output with the direct formula for every 16-bit value. It should cover neutral settings, clipped ends with neutral gamma, and clipped ends with gamma on either side of 1. The entries next to both ends matter most, because an off-by-one error would show there. A record with equal negative black and white points gives a negative span and should pin down the case where the whole table is the ramp.

@@ -15,6 +15,7 @@
 #include "engine/runtime/core/MP_WorkMemory.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,19 +29,54 @@
     float shift[3] = {};    // 0.975 B
     float span[3] = {};     // W - 0.975 B
     float exponent[3] = {}; // gamma
+    // Table entries below rampBegin are clipped to 0, those from rampEnd on
+    // to 1; only the entries between them need the ramp and its power.
+    int rampBegin[3] = {};
+    int rampEnd[3] = {MP_LUT_SIZE, MP_LUT_SIZE, MP_LUT_SIZE};
 };
 
+// Position 0..1 of entry i between the points of channel c, before the gamma.
+float MP_RGBTransformRamp(const STransformBlock &b, int c, int i)
+{
+    return MP_ClampF(((float)i * MP_FROM16 - b.shift[c]) / b.span[c], 0.0f, 1.0f);
+}
+
+// First table entry for which `below` is false (MP_LUT_SIZE when there is
+// none), by bisection: `below` must hold for a leading run of entries only.
+template <class Below> int MP_RGBTransformFirstEntry(Below below)
+{
+    int low = 0;
+    int high = MP_LUT_SIZE;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // MP_SharedIntLut, table c, entry i: trunc(clamp((i / 65535 - 0.975 B) /
-// (W - 0.975 B), 0, 1)^gamma * 65535); the power leaves the pixel loop.
+// (W - 0.975 B), 0, 1)^gamma * 65535); the power leaves the pixel loop, and
+// here it runs only on the ramp, and not at all there for gamma 1.
 void MP_calcPixelRGBTransform_Lut(MP_Job job)
 {
     const STransformBlock &b = job.blockAs<STransformBlock>();
     for (int c = 0; c < 3; ++c) {
         int32_t *table = MP_SharedIntLut + (size_t)c * MP_LUT_SIZE;
-        for (int i = job.y_begin; i < job.y_end; ++i) {
-            const float x = MP_ClampF(((float)i * MP_FROM16 - b.shift[c]) / b.span[c], 0.0f, 1.0f);
-            table[i] = MP_OpToSample(std::pow(x, b.exponent[c]));
+        const float exponent = b.exponent[c];
+        const int begin = MP_ClampI(b.rampBegin[c], job.y_begin, job.y_end);
+        const int end = MP_ClampI(b.rampEnd[c], job.y_begin, job.y_end);
+        std::fill(table + job.y_begin, table + begin, (int32_t)MP_OpToSample(std::pow(0.0f, exponent)));
+        if (exponent == 1.0f) {
+            for (int i = begin; i < end; ++i)
+                table[i] = MP_OpToSample(MP_RGBTransformRamp(b, c, i));
+        } else {
+            for (int i = begin; i < end; ++i)
+                table[i] = MP_OpToSample(std::pow(MP_RGBTransformRamp(b, c, i), exponent));
         }
+        std::fill(table + end, table + job.y_end, (int32_t)MP_OpToSample(1.0f));
     }
 }
 
@@ -74,6 +110,12 @@
         MP_RGBTransformPoints(*params, c, &black, &white, &b.exponent[c]);
         b.shift[c] = 0.975f * black;
         b.span[c] = white - b.shift[c];
+        // Only a rising ramp can be bisected; a damaged record without one
+        // keeps the whole table as its ramp.
+        if (b.span[c] > 0.0f) {
+            b.rampBegin[c] = MP_RGBTransformFirstEntry([&](int i) { return MP_RGBTransformRamp(b, c, i) <= 0.0f; });
+            b.rampEnd[c] = MP_RGBTransformFirstEntry([&](int i) { return MP_RGBTransformRamp(b, c, i) < 1.0f; });
+        }
     }
     MP_OpReadCombo(b, *params, kRGBTransformComboRow);
 
